The card creation run tests check how a run ends, but the only test that asks the same engine for another run does so after a card was written. Leftover state from an Esc, a failed write, a full frame list or a refused clock item would go unnoticed, although users simply press create again. After each of these ends, the tests should show that the next run starts at the first item. Except after a refusal, where starting is enough, they should also show that it writes a whole card. Esc should be tried at several points of a run.

The run tests here are strong on a single run and weak on what comes after it. The plane toggle test loops twice over a one-item list, and both of its runs finish normally. The Esc test stops a run, previews for two more passes and leaves the rig there. The failure test stops right after a failed write and right after a full frame list, and the clock test stops as soon as it has seen the refusal.

The engine lives longer than a run, so a second request to the same engine is the ordinary case. A run involves several pieces of state: the creating flag, the panel, Bol_CrateCode_Start, Bol_EscKey, the selection, ItemProgress and the card's frame list. The different ends probably take partly different paths through the engine, so a cleanup that works after a written card proves little about the others.

I want two checks that can be used at any end. The first, expectIdle, says that no run is going on: creating() is false, the panel is hidden, and neither the start flag nor the Esc flag is still set. The tests now check parts of this in different combinations. After the failed write, for example, only creating() is looked at, so a panel left open would pass.

The second check, expectWholeRun, asks for another run and judges it completely. It must start with ListIndex 0, ItemProgress 0 and no coded frames. It must then code the expected number of frames, write once, add no refusal and show the single message (1, 2). Runs, writes and refusals are compared with their values before the request, because the fake host and card keep counting across runs.

I considered one separate test that goes through all the ends in a row. It would have to repeat the setup of every existing test, and a failure would not say directly which end left something behind. Calling the check at the end of each existing scenario keeps the cause and the consequence together. I also prefer free functions in this file to new Rig members, because the shared fakes serve other tests that probably have no use for them.

Esc deserves more than one moment. Today the test runs three passes, which are the start and two coded ones, and then sets the flag, so the stop is always seen inside the first item. I turn this into a small table with 0, 1, 2 and 5 coded passes. Zero passes means that Esc arrives directly after the start, and five passes reach the second item, because an item ends after three.

With five passes the numbers are easy to follow. ListIndex is 1 when Esc is set, the stopping pass previews, and the message is (1, 3) with no write. The old test would end there. The new one requests another run, which has to go back to ListIndex 0 and code two items of three frames each, so six frames. If the engine resumed at the second item instead, both the index and the count would be wrong.

The number of coded frames is now read before Esc is set, not after the stopping pass. This is a little stricter, since a frame coded in the stopping pass itself would now show up as well. It agrees with the existing expectation that this pass calls SHOW_ZOOM once. I leave out an Esc that arrives exactly when the first item has ended and another follows, because the order of the two steps in that pass still has to be checked in the engine.

The Esc that arrives after the last item has ended keeps its own test. The card counts as written there, and the late key press must not stop anything afterwards. With endAt at 2 and one item, the following run has to code two frames and report (1, 2) again. An Esc flag that outlived the first run and was not cleared at the start would end the second one early.

For the failed write I first let the preview run for three passes and check that there is still one write and one refusal. An engine that kept retrying in the preview would fail here. Then writeError is cleared and the run is repeated. With endAt at 1 that is one frame, one more write and the normal message, so the earlier refusal must not stay in effect.

The full frame list has a detail in the fake. RecordingCard keeps its error text when a run begins, so the test has to clear it itself before trying again. In the first run the limit is 5 and each pass codes three frames, so the first pass stores three, the second stores two and the sixth frame is refused. I add the check for exactly five stored frames to the existing check for two passes.

The run that follows uses a limit of 2, one repetition and an item of two passes. The list is then exactly full, but it has refused nothing. That makes it a useful boundary: the card must be written, because only a refused frame is an error. A check in the engine that treated a full list as a failed one would pass the first half of this test and fail here.

For the clock items, a refused rig gets a width of 112, model 0 and a left offset of 0, which is a combination that the case table already accepts. The run must then start with one card run and still only one refusal. I do not run it to its end, since how long a clock item lasts is a separate matter. I also ask creationRefusal() before the start, because it is documented as empty exactly when a run can start, and the panel has to follow the same condition.

The remaining places are small. After a run with a swallowed request and a click, three more passes must not begin a second run, and the next real request must code all twelve frames of three items with four passes each. The ordinary three-item run is repeated as well and has to give nine frames again. All existing expectations stay in force, either where they are or inside the shared checks, and the opening comment of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // The card creation run: start, walking the list, the encoder and plane
-// choice, the end, Esc, and the refusals before a run starts.
+// choice, the end, Esc, the refusals before a run starts, and the next run
+// after each of these ends.
 #include "frameloop_fakes.h"
 
 #include "support/QtPrinters.h"
@@ -17,6 +18,46 @@
     for (const EncodeCall& c : card.calls)
         out << QStringLiteral("%1 %2 %3").arg(c.what).arg(c.mask).arg(c.power);
     return out;
+}
+
+// Asks for a run and makes the pass that starts it; that pass codes nothing.
+void startRun(Rig& rig)
+{
+    rig.frame.flags.Bol_CrateCode_Start = FlagTrue;
+    rig.step();
+}
+
+// No run is going on, and no request or Esc is left over for the next one.
+void expectIdle(const Rig& rig)
+{
+    EXPECT_FALSE(rig.engine->creating());
+    EXPECT_FALSE(rig.host.panelVisible);
+    EXPECT_EQ(rig.frame.flags.Bol_CrateCode_Start, FlagFalse);
+    EXPECT_EQ(rig.frame.flags.Bol_EscKey, FlagFalse);
+}
+
+// Asks the same engine for another run, which must be a whole one: from the
+// first item to a written card, with `frames` coded frames and no refusal.
+void expectWholeRun(Rig& rig, size_t frames)
+{
+    const int runs = rig.card.runs;
+    const int writes = rig.card.writes;
+    const auto refusals = rig.host.refusals.size();
+    rig.host.messages.clear();
+    startRun(rig);
+    ASSERT_TRUE(rig.engine->creating());
+    EXPECT_TRUE(rig.host.panelVisible);
+    EXPECT_EQ(rig.list.ListIndex, 0);
+    EXPECT_DOUBLE_EQ(rig.frame.phases.ItemProgress, 0);
+    EXPECT_EQ(rig.card.runs, runs + 1);
+    EXPECT_TRUE(rig.card.calls.empty());
+    rig.runToEnd();
+    expectIdle(rig);
+    EXPECT_EQ(rig.card.calls.size(), frames);
+    EXPECT_EQ(rig.card.writes, writes + 1);
+    EXPECT_EQ(rig.host.refusals.size(), refusals);
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0], std::make_pair(1, 2));
 }
 
 } // namespace
@@ -43,8 +84,7 @@
     rig.log.clear();
     rig.host.zooms = 0;
     rig.runToEnd();
-    EXPECT_FALSE(rig.engine->creating());
-    EXPECT_FALSE(rig.host.panelVisible);
+    expectIdle(rig);
     // Three passes per item, one frame each (one plane, one repetition).
     EXPECT_EQ(rig.card.calls.size(), 9u);
     EXPECT_EQ(rig.log.count("SelectNext"), 2);
@@ -58,6 +98,8 @@
     EXPECT_EQ(rig.list.ListIndex, 2);
     EXPECT_EQ(rig.card.calls.size(), 9u);
     EXPECT_EQ(rig.host.codedFrames, 9);
+    // Asked again from the last item, the run walks the whole list again.
+    expectWholeRun(rig, 9);
 }
 
 TEST(FrameLoopRun, ChoosesEncoderAndPlanesByModel)
@@ -121,9 +163,9 @@
     rig.add(makeItem(ItemKind::TextH));
     QStringList first;
     for (int run = 0; run < 2; ++run) {
-        rig.frame.flags.Bol_CrateCode_Start = FlagTrue;
-        rig.step();
+        startRun(rig);
         rig.runToEnd();
+        expectIdle(rig);
         if (run == 0)
             first = callNames(rig.card);
         else
@@ -135,26 +177,36 @@
 
 TEST(FrameLoopRun, EscStopsTheRunAndWritesNothing)
 {
-    Rig rig;
-    rig.renderers.endAt = 3;
-    rig.add(makeItem(ItemKind::TextH, 1));
-    rig.add(makeItem(ItemKind::TextH, 2));
-    rig.frame.flags.Bol_CrateCode_Start = FlagTrue;
-    rig.step(3);
-    rig.frame.flags.Bol_EscKey = FlagTrue;
-    rig.host.zooms = 0;
-    rig.step();
-    EXPECT_FALSE(rig.engine->creating());
-    EXPECT_FALSE(rig.host.panelVisible);
-    EXPECT_EQ(rig.card.writes, 0);
-    ASSERT_EQ(rig.host.messages.size(), 1u);
-    EXPECT_EQ(rig.host.messages[0], std::make_pair(1, 3));
-    EXPECT_EQ(rig.frame.flags.Bol_EscKey, FlagFalse);
-    // The stopped pass and the next ones preview.
-    EXPECT_EQ(rig.host.zooms, 1);
-    const size_t coded = rig.card.calls.size();
-    rig.step(2);
-    EXPECT_EQ(rig.card.calls.size(), coded);
+    struct Case {
+        int passes;    // passes between the start and Esc
+        int listIndex; // the item selected by then
+    };
+    // Right after the start, inside the first item, inside the last one.
+    const std::vector<Case> cases = {{0, 0}, {1, 0}, {2, 0}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes);
+        Rig rig;
+        rig.renderers.endAt = 3;
+        rig.add(makeItem(ItemKind::TextH, 1));
+        rig.add(makeItem(ItemKind::TextH, 2));
+        startRun(rig);
+        rig.step(c.passes);
+        EXPECT_EQ(rig.list.ListIndex, c.listIndex);
+        const size_t coded = rig.card.calls.size();
+        rig.frame.flags.Bol_EscKey = FlagTrue;
+        rig.host.zooms = 0;
+        rig.step();
+        expectIdle(rig);
+        EXPECT_EQ(rig.card.writes, 0);
+        ASSERT_EQ(rig.host.messages.size(), 1u);
+        EXPECT_EQ(rig.host.messages[0], std::make_pair(1, 3));
+        // The stopped pass and the next ones preview.
+        EXPECT_EQ(rig.host.zooms, 1);
+        rig.step(2);
+        EXPECT_EQ(rig.card.calls.size(), coded);
+        // The next run does not go on from the stopped one.
+        expectWholeRun(rig, 6);
+    }
 }
 
 TEST(FrameLoopRun, EscInThePassThatEndsTheListKeepsTheCardReportedWritten)
@@ -170,7 +222,9 @@
     EXPECT_EQ(rig.card.writes, 1);
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0], std::make_pair(1, 2));
-    EXPECT_EQ(rig.frame.flags.Bol_EscKey, FlagFalse);
+    expectIdle(rig);
+    // The late Esc does not stop the next run either.
+    expectWholeRun(rig, 2);
 }
 
 TEST(FrameLoopRun, FailuresStopTheRunWithAMessage)
@@ -180,12 +234,18 @@
     rig.renderers.endAt = 1;
     rig.card.writeError = "The card file could not be written: disk full.";
     rig.add(makeItem(ItemKind::TextH));
-    rig.frame.flags.Bol_CrateCode_Start = FlagTrue;
-    rig.step();
+    startRun(rig);
     rig.runToEnd();
+    expectIdle(rig);
     EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_EQ(rig.host.refusals, QStringList{rig.card.writeError});
-    EXPECT_FALSE(rig.engine->creating());
+    // The preview passes do not try to write again.
+    rig.step(3);
+    EXPECT_EQ(rig.card.writes, 1);
+    EXPECT_EQ(rig.host.refusals.size(), 1);
+    // Once the file can be written, the next run writes it.
+    rig.card.writeError.clear();
+    expectWholeRun(rig, 1);
 
     // The frame list is full: the run stops at once, nothing is written.
     Rig full;
@@ -193,13 +253,20 @@
     full.card.repeat = 3;
     full.settings.Clasic = 1;
     full.add(makeItem(ItemKind::TextH));
-    full.frame.flags.Bol_CrateCode_Start = FlagTrue;
-    full.step();
+    startRun(full);
     const int passes = full.runToEnd(50);
     EXPECT_EQ(passes, 2);
-    EXPECT_FALSE(full.engine->creating());
+    expectIdle(full);
+    EXPECT_EQ(full.card.calls.size(), 5u);
     EXPECT_EQ(full.card.writes, 0);
     EXPECT_EQ(full.host.refusals.size(), 1);
+    // A list that ends exactly full has refused nothing, so the next run
+    // writes its card. The fake keeps its error until a test clears it.
+    full.card.error.clear();
+    full.card.limit = 2;
+    full.card.repeat = 1;
+    full.renderers.endAt = 2;
+    expectWholeRun(full, 2);
 }
 
 TEST(FrameLoopRun, RequestsDuringARunAndClicksOnTheList)
@@ -222,6 +289,12 @@
     EXPECT_EQ(rig.log.count("SelectNext"), 1);
     // 2 passes of item 1, then 4 of item 2 and 4 of item 3.
     EXPECT_EQ(rig.card.calls.size(), 10u);
+    // The request made during the run is not kept for later.
+    rig.step(3);
+    expectIdle(rig);
+    EXPECT_EQ(rig.card.runs, 1);
+    // A new request codes all three items, whatever was clicked before.
+    expectWholeRun(rig, 12);
 }
 
 TEST(FrameLoopRun, ClockItemsAreRefusedWhereTheCardCannotCarryThem)
@@ -244,12 +317,26 @@
         LstItem clock = makeItem(ItemKind::Clock);
         clock.ClockLeftOver = c.leftOver;
         rig.add(clock);
-        rig.frame.flags.Bol_CrateCode_Start = FlagTrue;
-        rig.step();
+        EXPECT_EQ(rig.engine->creationRefusal().isEmpty(), !c.refused);
+        startRun(rig);
         EXPECT_EQ(rig.engine->creating(), !c.refused) << c.width << " model " << c.model << " at " << c.leftOver;
+        EXPECT_EQ(rig.host.panelVisible, !c.refused);
         EXPECT_EQ(rig.host.refusals.size(), c.refused ? 1 : 0);
         EXPECT_EQ(rig.card.runs, c.refused ? 0 : 1);
-        if (c.refused)
-            EXPECT_TRUE(rig.host.refusals[0].contains("Clock  1")) << rig.host.refusals[0];
+        if (!c.refused)
+            continue;
+        ASSERT_EQ(rig.host.refusals.size(), 1);
+        EXPECT_TRUE(rig.host.refusals[0].contains("Clock  1")) << rig.host.refusals[0];
+        // With a board and a clock place that the table accepts, the same
+        // engine starts the run.
+        rig.settings.Width = 112;
+        rig.settings.MainBoard = 0;
+        rig.list.record(1).ClockLeftOver = 0;
+        startRun(rig);
+        EXPECT_TRUE(rig.engine->creating());
+        EXPECT_TRUE(rig.host.panelVisible);
+        EXPECT_EQ(rig.list.ListIndex, 0);
+        EXPECT_EQ(rig.card.runs, 1);
+        EXPECT_EQ(rig.host.refusals.size(), 1);
     }
 }
